The decimal tests rest mostly on hand-picked examples, and the long counting run only looks at the counter once it reaches 99999. A fault that shows up only at a certain digit position, number of decimal places, combination of signs or carry can therefore slip through, or surface without saying where it began. Please check reading, writing, adding, subtracting, comparing and binary conversion systematically, against expected values worked out independently of the decimal code. Include sums that pass sixteen digits and counted texts of different lengths. All existing checks must stay.

The decimal tests work mainly from small tables: a loop such as `for (const Case& c : cases)` calls the operation and compares the outcome with a literal written by hand. That documents the format well, but it covers only the combinations that somebody thought of. A packed sixteen-digit format has many positions where a fault can hide, because two digits share a byte and the decimal places and the sign share the flag byte.

The counting test shows the weakness most clearly. It runs `addDecimal(counter, one, counter)` 99996 times and looks at the text only when the counter should be 99999. If a carry goes wrong on the way, the test can say that the end is wrong, but not which addition was the first to fail. The program keeps its counters in these fields, so this is the operation I most want to pin down step by step.

More table rows would be the obvious extension, but I do not want to write hundreds of byte vectors by hand, and nobody would want to review them. The better source of expectations is plain integer arithmetic. A number is a signed `std::int64_t` and a count of places, which I call `Number`, and the expected text, bytes and order follow from that pair.

The expected values must not come from the code under test, otherwise a fault could confirm itself. So `packedBytes` splits a magnitude into byte values with division and remainder, and `numberText` builds the text with `std::to_string`, some zero padding and a point. Neither calls a decimal function. Sixteen digits fit easily into 64 bits, and so does the sum of two such numbers.

For reading and writing I want each width from 1 to 16 digits combined with each count of places from 0 to 16, in both signs. That makes 544 numbers. The digits are the leading part of 1234567890123456, so a swapped half-byte or a shift by one position changes the expected bytes. When there are more places than digits, the text is padded with zeros after the point. The longest text is then a sign, a point and 16 digits, which is exactly the 18 characters that a `DecimalText` can hold.

The number 5 with two places is a simple example. `numberText` gives ".05", the expected flag byte is 0x20 plus 2, that is 0x22, and the last byte is 0x05. With a minus the text is "-.05" and the flag byte is 0x02. The layout test checks all nine bytes after reading, and the writing test expects the same text back.

The counted form of `readDecimal` deserves its own check, because there the count alone decides how much is read. I fill the text area with 18 digits and try each count from 1 to 18. Up to 16 the field must hold that many leading digits. At 17 and 18 the text still fits the area but has too many digits, so the field must be 0x80 with zero digits. The existing check for a count of 19 stays in front of this and is not affected.

For arithmetic and comparison I take 13 magnitudes around the points where carries and borrows happen, such as 99, 100, 9999 and 10000, with zero to three places and both signs, plus zero. That gives 105 numbers and 11025 ordered pairs, which is still a small amount of work. Both operands are scaled to the larger number of places, and the integers are then added, subtracted or compared.

Take 9.9 and .101. Scaled to three places they are 9900 and 101, so the sum is 10001, or 10.001, the difference is 9799, or 9.799, and the comparison code is 'H'. With the operands the other way round, the difference is negative and the code is 'L'. Since each ordered pair is visited, both directions are covered without extra cases.

The form of a fractional result needs some care. The header does not say whether a sum such as 1.5 plus 1.5 keeps its trailing zero, and I do not want a test to settle that by accident. So `holds` compares the result by value through `compare` and also requires the 0x80 bit to be clear. Where the expected number has no places, it demands the exact nine bytes, including 0x20 for a zero result. The comparison sweep checks `compareDecimal` against the integers directly, so `holds` does not lean on an untested function.

Overflow needs separate expectations, because the top digit is lost and 0x80 is set while the sign bit follows the true sum. For 9999999999999999 plus 1234567890123456 the true sum is 11234567890123455, so the digits kept are 1234567890123455 and the flag byte is 0xA0. The negative counterpart keeps the same digits with 0x80. I reach each of the two sums once by addition and once by subtraction, and I also add up to exactly 9999999999999999, which must still fit. The addends start at 2: with 1, the negative sum would keep only zeros, and the sign of such a result is not clearly settled, so I leave it alone.

Binary conversion is most likely to fail where a value crosses into another byte, so I test each power of two from 1 to 2^30 together with its two neighbours. For example, 255 must give 0, 0, 0, 0xFF and 256 must give 0, 0, 1, 0. The same digits written as -2.56 must also give 0, 0, 1, 0, because sign and point are ignored. The result array starts with nines, so a byte that is left unset does not go unnoticed. The checks just above the limit of 2147483647 stay as they are.

In the large sweeps I use `ASSERT_EQ` and `ASSERT_TRUE`, so a broken operation reports its first failing input and does not print thousands of lines. The message carries the operands as text, which is enough to turn a failure into a table row. The counter loop gets the same treatment: it compares the nine bytes with `i + 1` after each addition, so the first wrong step is the one that fails.

Only the tests change. The existing tables and literals remain, because they document the format in a form that can be read directly, and they guard against a mistake in the integer model itself. The new helpers belong in the anonymous namespace next to `compare`, and the only extra headers are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -1,7 +1,10 @@
 // Decimal fields: the byte layout that readDecimal produces, the text that
-// writeDecimal gives back, and the arithmetic, comparison and conversion.
+// writeDecimal gives back, and the arithmetic, comparison and conversion. Tables of literal cases
+// show the format; sweeps then check many more inputs against native integer arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +41,90 @@
   char code = ' ';
   compareDecimal(a, b, code);
   return code;
+}
+
+// The model for the sweeps: the value is digits / 10^places. Expected texts, bytes and codes are
+// worked out from it without calling the decimal code.
+struct Number {
+  std::int64_t digits;
+  int places;
+};
+
+const std::int64_t kSixteenDigits = 1234567890123456;
+
+std::int64_t powerOfTen(int exponent) {
+  std::int64_t power = 1;
+  while (exponent-- > 0) power *= 10;
+  return power;
+}
+
+std::int64_t magnitudeOf(std::int64_t digits) { return digits < 0 ? -digits : digits; }
+
+// The digits that the number has when it is written with more places.
+std::int64_t scaledTo(const Number& n, int places) { return n.digits * powerOfTen(places - n.places); }
+
+// A flag byte followed by the 16 digits of magnitude, two to a byte.
+std::vector<int> packedBytes(int flag, std::int64_t magnitude) {
+  std::vector<int> bytes(9, 0);
+  bytes[0] = flag;
+  for (std::size_t i = 8; i > 0; --i) {
+    bytes[i] = static_cast<int>(magnitude / 10 % 10 * 16 + magnitude % 10);
+    magnitude /= 100;
+  }
+  return bytes;
+}
+
+std::vector<int> numberBytes(const Number& n) {
+  return packedBytes((n.digits < 0 ? 0x00 : 0x20) | n.places, magnitudeOf(n.digits));
+}
+
+// The text in the form that writeDecimal uses: no zero before the point, all places kept, and "0"
+// for zero.
+std::string numberText(const Number& n) {
+  if (n.digits == 0) return "0";
+  std::string text = std::to_string(magnitudeOf(n.digits));
+  const std::size_t places = static_cast<std::size_t>(n.places);
+  if (text.size() < places) text = std::string(places - text.size(), '0') + text;
+  if (places > 0) text.insert(text.size() - places, ".");
+  return n.digits < 0 ? "-" + text : text;
+}
+
+DecimalField fieldOf(const Number& n) { return fieldOf(numberText(n)); }
+
+// Each width from 1 to 16 digits with each count of places from 0 to 16, in both signs.
+std::vector<Number> numbersOfEveryShape() {
+  std::vector<Number> numbers;
+  for (int width = 1; width <= 16; ++width) {
+    const std::int64_t digits = kSixteenDigits / powerOfTen(16 - width);
+    for (int places = 0; places <= 16; ++places) {
+      numbers.push_back({digits, places});
+      numbers.push_back({-digits, places});
+    }
+  }
+  return numbers;
+}
+
+// Operands around the points where a carry or a borrow passes from one digit or byte to the next.
+std::vector<Number> operands() {
+  std::vector<Number> numbers;
+  numbers.push_back({0, 0});
+  for (int digits : {1, 5, 9, 10, 49, 50, 99, 100, 101, 999, 1000, 9999, 10000}) {
+    for (int places = 0; places <= 3; ++places) {
+      numbers.push_back({digits, places});
+      numbers.push_back({-digits, places});
+    }
+  }
+  return numbers;
+}
+
+// A result has to equal the expected number without the overflow bit. Without decimal places, all
+// nine bytes have to match as well.
+testing::AssertionResult holds(const DecimalField& r, const Number& expected) {
+  const bool sameValue = compare(r, fieldOf(expected)) == 'E' && !(r.bytes[0] & 0x80);
+  if (sameValue && (expected.places > 0 || bytesOf(r) == numberBytes(expected)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(bytesOf(r)) << " is not "
+                                     << numberText(expected);
 }
 
 }  // namespace
@@ -69,6 +156,11 @@
   for (const Case& c : cases) EXPECT_EQ(bytesOf(fieldOf(c.text)), c.bytes) << c.text;
 }
 
+TEST(DecimalRead, LayoutOfEveryShape) {
+  for (const Number& n : numbersOfEveryShape())
+    ASSERT_EQ(bytesOf(fieldOf(n)), numberBytes(n)) << numberText(n);
+}
+
 // A blank and a plus sign are foreign too; a minus and a point are not.
 TEST(DecimalRead, ForeignCharactersSetTheirBit) {
   for (const char* text : {"2A", " 7", "+5", "1 2"}) EXPECT_TRUE(fieldOf(text).bytes[0] & 0x40) << text;
@@ -93,6 +185,18 @@
   t.count = 19;
   readDecimal(t, f);
   EXPECT_EQ(f.bytes[0], 0x80);
+
+  // Counts up to 16 take that many leading digits. Texts of 17 and 18 characters are short enough,
+  // but here they hold too many digits.
+  const std::string digits = "123456789012345678";
+  for (std::size_t i = 0; i < digits.size(); ++i) t.text[i] = digits[i];
+  for (int count = 1; count <= 18; ++count) {
+    t.count = static_cast<std::uint8_t>(count);
+    readDecimal(t, f);
+    const std::vector<int> expected =
+        count <= 16 ? packedBytes(0x20, kSixteenDigits / powerOfTen(16 - count)) : packedBytes(0x80, 0);
+    EXPECT_EQ(bytesOf(f), expected) << count;
+  }
 }
 
 TEST(DecimalWrite, Texts) {
@@ -126,6 +230,10 @@
   EXPECT_EQ(textOf(f), "45");  // no point with the foreign-character bit
 }
 
+TEST(DecimalWrite, TextOfEveryShape) {
+  for (const Number& n : numbersOfEveryShape()) ASSERT_EQ(textOf(fieldOf(n)), numberText(n));
+}
+
 // The counter is both operand and result, so addDecimal has to work when the two are the same
 // field.
 TEST(DecimalArithmetic, CountingAndSubtracting) {
@@ -137,7 +245,10 @@
   }
   // 99996 additions take the counter from 3 to 99999. The next one carries through five nines into
   // byte 6, giving 10 00 00.
-  for (int i = 3; i < 99999; ++i) addDecimal(counter, one, counter);
+  for (int i = 3; i < 99999; ++i) {
+    addDecimal(counter, one, counter);
+    ASSERT_EQ(bytesOf(counter), packedBytes(0x20, i + 1));
+  }
   EXPECT_EQ(textOf(counter), "99999");
   addDecimal(counter, one, counter);
   EXPECT_EQ(bytesOf(counter), (std::vector<int>{0x20, 0, 0, 0, 0, 0, 0x10, 0x00, 0x00}));
@@ -175,6 +286,23 @@
   DecimalField r;
   addDecimal(fieldOf("7"), fieldOf("-7"), r);
   EXPECT_EQ(r.bytes[0], 0x20);  // a zero result is positive
+}
+
+// The first wrong pair ends the sweep, so a broken operation does not report thousands of failures.
+TEST(DecimalArithmetic, SumAndDifferenceOfEveryPair) {
+  const std::vector<Number> numbers = operands();
+  for (const Number& a : numbers) {
+    for (const Number& b : numbers) {
+      const int places = std::max(a.places, b.places);
+      const std::int64_t left = scaledTo(a, places);
+      const std::int64_t right = scaledTo(b, places);
+      DecimalField r;
+      addDecimal(fieldOf(a), fieldOf(b), r);
+      ASSERT_TRUE(holds(r, Number{left + right, places})) << numberText(a) << " + " << numberText(b);
+      subtractDecimal(fieldOf(a), fieldOf(b), r);
+      ASSERT_TRUE(holds(r, Number{left - right, places})) << numberText(a) << " - " << numberText(b);
+    }
+  }
 }
 
 // A sum of 17 digits loses its top digit and sets 0x80, and the sign bit still follows the true
@@ -196,6 +324,31 @@
   EXPECT_EQ(bytesOf(r), std::vector<int>(9, 0));
   EXPECT_EQ(compare(bad, decimalOne()), 'X');
   EXPECT_EQ(compare(decimalOne(), bad), 'X');
+}
+
+// The addends start at 2, so the 16 digits that remain are not all zero in any of these sums.
+TEST(DecimalArithmetic, OverflowKeepsLowDigits) {
+  const std::int64_t limit = powerOfTen(16);
+  const Number largest{limit - 1, 0};
+  const Number smallest{1 - limit, 0};
+  const std::int64_t addends[] = {2, 10, 99, kSixteenDigits, limit - 1};
+  for (const std::int64_t addend : addends) {
+    const Number plus{addend, 0};
+    const Number minus{-addend, 0};
+    const std::int64_t kept = (limit - 1 + addend) % limit;
+    DecimalField r;
+    addDecimal(fieldOf(largest), fieldOf(plus), r);
+    EXPECT_EQ(bytesOf(r), packedBytes(0xA0, kept)) << addend;
+    subtractDecimal(fieldOf(largest), fieldOf(minus), r);
+    EXPECT_EQ(bytesOf(r), packedBytes(0xA0, kept)) << addend;
+    addDecimal(fieldOf(smallest), fieldOf(minus), r);
+    EXPECT_EQ(bytesOf(r), packedBytes(0x80, kept)) << addend;
+    subtractDecimal(fieldOf(smallest), fieldOf(plus), r);
+    EXPECT_EQ(bytesOf(r), packedBytes(0x80, kept)) << addend;
+    // A sum of exactly sixteen nines still fits.
+    addDecimal(fieldOf(Number{limit - 1 - addend, 0}), fieldOf(plus), r);
+    EXPECT_TRUE(holds(r, largest)) << addend;
+  }
 }
 
 TEST(DecimalCompare, Codes) {
@@ -224,6 +377,19 @@
   for (const Case& c : cases) EXPECT_EQ(compare(fieldOf(c.a), fieldOf(c.b)), c.code) << c.a << " " << c.b;
 }
 
+TEST(DecimalCompare, OrderOfEveryPair) {
+  const std::vector<Number> numbers = operands();
+  for (const Number& a : numbers) {
+    for (const Number& b : numbers) {
+      const int places = std::max(a.places, b.places);
+      const std::int64_t left = scaledTo(a, places);
+      const std::int64_t right = scaledTo(b, places);
+      const char expected = left < right ? 'L' : left > right ? 'H' : 'E';
+      ASSERT_EQ(compare(fieldOf(a), fieldOf(b)), expected) << numberText(a) << " " << numberText(b);
+    }
+  }
+}
+
 // The result is four bytes with the highest first: 300 is 0x012C and ends in 1, 0x2C. Sign and
 // decimal point are ignored, so 4.5 gives 45 and -7 gives 7.
 TEST(DecimalToBinary, Conversion) {
@@ -255,3 +421,21 @@
   EXPECT_EQ(f.bytes[0], 0xFF);
   EXPECT_EQ(std::vector<int>(result, result + 4), (std::vector<int>{0, 0, 1, 0x2C}));
 }
+
+// Values next to a power of two are where a bit or a byte carries into the next one. The same
+// digits with a minus and two decimal places have to give the same four bytes.
+TEST(DecimalToBinary, AroundPowersOfTwo) {
+  for (int bit = 0; bit <= 30; ++bit) {
+    const int power = 1 << bit;
+    for (int value : {power - 1, power, power + 1}) {
+      const std::vector<int> expected{value >> 24, (value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF};
+      for (const Number& n : {Number{value, 0}, Number{-value, 2}}) {
+        std::uint8_t result[4] = {9, 9, 9, 9};
+        DecimalField f = fieldOf(n);
+        decimalToBinary(result, f);
+        ASSERT_EQ(std::vector<int>(result, result + 4), expected) << numberText(n);
+        ASSERT_NE(f.bytes[0], 0xFF) << numberText(n);
+      }
+    }
+  }
+}
